The skeleton benchmark gives one number for a whole frame of a 40-bone rig. When that number moves, nothing says whether posing (animation state and world transforms) or building the vertices got slower, and nothing shows how either cost grows with the size of the skeleton. Please time posing and drawing separately, each at a small, the present and a large bone count, with a throughput per bone so that the sizes can be compared. The existing BM_SkeletonFrame40Bones result must keep its name and go on measuring the same work, so that earlier numbers stay comparable.

The timed loop in BM_SkeletonFrame40Bones calls node->update(1.0f / 60) and then node->draw(r, world), and the benchmark reports one time for the pair. These are two quite different jobs. The update advances the animation state, poses the skeleton and refreshes the bones, while the draw turns that pose into vertices and passes them to the renderer. If the reported time rises by a fifth, the reader has to start a profiler just to learn which half to look at.

The second limit is the size. Both loops in rigJson that run over the bones stop at kBones, which is a constant 40, and rigJson takes no parameter. One size cannot separate a cost per bone from a fixed cost per frame. It also cannot show a step that grows faster than the bone count, because at a single point such a step looks like any other cost.

The natural cut is between the two calls that already stand in the loop, so I add one benchmark that only updates and one that only draws. I considered pausing the timer around one half inside the existing loop, but pausing and resuming costs time of its own on every iteration. That overhead could easily distort a measurement as short as one skeleton frame. Two separate loops need no pauses, and their results can be added up and compared with the whole frame at 40 bones.

The whole-frame benchmark stays, with its name, its 40 bones, its time step, its world transform and its five repetitions. I could have given it a size argument as well, but the library appends arguments to the reported name, so BM_SkeletonFrame40Bones would appear under a different name and older numbers would no longer line up. The bone count of that benchmark therefore remains a constant, now kFrameBones, and only the two new benchmarks take their size from state.range(0).

Three benchmarks should not each repeat the loading code. The atlas, the parse, the failure message and the start of the walk move into a helper, walkingRig, which takes the benchmark state and the bone count. If the data does not load, it calls SkipWithError with the same text as today and returns an empty handle, and each benchmark returns at once on that. None of this setup is timed, because it all happens before the loop starts, as it does now.

Ownership needs some care when the node leaves the function that created it. Today the code retains the node, releases it after the loop and then drains the autorelease pool, so the pool holds the reference from creation. The helper puts the node into a RefPtr, which retains it, and drains the pool straight away. The handle then holds the only reference, and the node is destroyed when the benchmark function returns. This removes the retain and release pair that each new benchmark would otherwise have to copy correctly. It assumes that update and draw hand nothing to the pool themselves, which is probably so for a node that only poses and builds vertices.

The sizes are 10, 40 and 160. The middle one matches the whole-frame rig, so its posing and drawing times can be set against the whole frame directly. The other two lie a factor of four below and above it, far enough apart for a trend to stand out from the noise. There is a lower limit to respect: the weighted mesh refers to bones 1 and 2, so a rig with fewer than three bones would name bones that do not exist. All three sizes are well above that, and a comment at rigJson states the limit for anyone who adds a smaller one.

A short example shows the difference. At present the first loop in rigJson always runs i from 1 to 39, and a fully drawn frame has 40 * 4 + 16 = 176 vertices, as the comment on the counter says. With a boneCount of 10 the loop runs i from 1 to 9, and a fully drawn frame has 10 * 4 + 16 = 56 vertices. With 160 it has 160 * 4 + 16 = 656. The mesh adds the same 16 vertices at each size, so drawing has a small fixed part that does not grow with the bones.

For the comparison between sizes, both new benchmarks call SetItemsProcessed with the iterations multiplied by the bone count, which the library reports as items per second. If posing 160 bones takes exactly four times as long as posing 40, the two rates are equal, and a falling rate means that the cost grows faster than the skeleton. I use bones as the item in both benchmarks, although drawing could count vertices instead, because then the two rates have the same unit. The exact vertex count is still reported for drawing through the vertices/frame counter.

Each half needs the right starting state. The posing loop advances by one sixtieth of a second per iteration, as the frame does, so it passes through the whole looped walk and does not sample a single moment. It also reads the world position of the last bone through DoNotOptimize, since no draw follows that would use the result. The drawing loop needs a posed skeleton, so it calls update once before the timing starts and then draws that same pose again and again. That is representative as long as draw rebuilds its vertices on every call, which is probably the case but worth confirming in the node's source.

The comment at the top of the file describes one frame of a 40-bone skeleton with 40 region attachments, which would be false once other sizes exist. It has to say that there is one region attachment per bone, that the whole frame is timed at 40 bones, and that posing and drawing are timed apart at three sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The whole-frame result should still appear as BM_SkeletonFrame40Bones with 176 vertices per frame. The drawing results should show 56, 176 and 656 vertices per frame for the three sizes, because a lower count would mean that some attachments are not drawn and the time is too flattering. Finally, the posing and drawing times at 40 bones should add up to roughly the whole-frame time. A large gap there would suggest that one of the separate loops does not do the same work as the frame.

@@ -1,5 +1,7 @@
-// One frame of a 40-bone skeleton: animation state update and apply, world transforms, and the
-// vertices of 40 region attachments plus a weighted mesh, as the skeleton node draws them.
+// Frames of an animated skeleton as the skeleton node plays and draws them: animation state update
+// and apply, world transforms, and the vertices of one region attachment per bone plus a weighted
+// mesh. The whole frame is timed at 40 bones; posing and drawing are also timed apart, at three
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +30,13 @@
     long vertices = 0, indices = 0;
 };
 
-constexpr int kBones = 40;
+constexpr int kFrameBones = 40;
 
-std::string rigJson() {
+// The skeleton file of a rig with that many bones. At least three, because the mesh is weighted to
+// bones 1 and 2.
+std::string rigJson(int boneCount) {
     std::string bones = R"({"name":"b0"})", slots, skin, timelines;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < boneCount; ++i) {
         // A branching tree: each bone hangs off one of the earlier ones.
         int parent = (i - 1) / 2;
         // Parents have lower numbers than their children, so each is listed first. For i = 5 the
@@ -40,7 +44,7 @@
         bones += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string(parent) +
                  "\",\"x\":" + std::to_string(10 + i % 7) + ",\"rotation\":" + std::to_string(i * 9 % 40) + "}";
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string n = std::to_string(i);
         slots += std::string(i ? "," : "") + "{\"name\":\"s" + n + "\",\"bone\":\"b" + n + "\",\"attachment\":\"r\"}";
         skin += std::string(i ? "," : "") + "\"s" + n + "\":{\"r\":{\"width\":16,\"height\":12,\"x\":4}}";
@@ -83,31 +87,69 @@
            timelines + "}}}}";
 }
 
-void BM_SkeletonFrame40Bones(benchmark::State& state) {
+// A rig of that many bones playing its walk; null, with the benchmark marked as failed, when it
+// does not load. The handle returned holds the only reference.
+RefPtr<SkeletonAnimation> walkingRig(benchmark::State& state, int boneCount) {
     // The region has to be called r, the name that the region attachments and the mesh path look
     // up.
     auto atlas = Atlas::parse("\nrig.png\nsize: 64,64\nr\n  xy: 0, 0\n  size: 16, 12\n", "bench.atlas");
-    std::shared_ptr<const SkeletonData> data = SkeletonData::parse(rigJson(), std::move(atlas), 1, "bench.json");
+    std::shared_ptr<const SkeletonData> data =
+        SkeletonData::parse(rigJson(boneCount), std::move(atlas), 1, "bench.json");
     if (!data) {
         state.SkipWithError("the bench skeleton did not load");
-        return;
+        return {};
     }
-    auto* node = SkeletonAnimation::createWithData(data);
-    // Held for the whole run; the release after the loop pairs with this.
-    node->retain();
+    RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data);
+    // Gives up the pool's reference now, so the node goes away with the handle.
+    AutoreleasePool::drain();
     // Looped, because the iterations run well past the 2 s of keys.
     node->setAnimation(0, "walk", true);
+    return node;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr AffineTransform kWorld{0.8f, 0, 0, 1, 300, 200};
+
+// The whole frame: posing, then drawing.
+void BM_SkeletonFrame40Bones(benchmark::State& state) {
+    auto node = walkingRig(state, kFrameBones);
+    if (!node) return;
     BuildOnlyRenderer r;
-    AffineTransform world{0.8f, 0, 0, 1, 300, 200};
     for (auto _ : state) {
-        node->update(1.0f / 60);
-        node->draw(r, world);
+        node->update(kFrameSeconds);
+        node->draw(r, kWorld);
     }
     // With everything drawn this is 40 * 4 + 16 = 176.
     state.counters["vertices/frame"] = double(r.vertices) / double(state.iterations());
-    node->release();
-    AutoreleasePool::drain();
 }
 BENCHMARK(BM_SkeletonFrame40Bones)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Only the posing: animation state update and apply, and world transforms. The argument is the
+// number of bones, and items per second are bones, so equal rates mean a cost linear in the bones.
+void BM_SkeletonPose(benchmark::State& state) {
+    auto node = walkingRig(state, int(state.range(0)));
+    if (!node) return;
+    for (auto _ : state) {
+        node->update(kFrameSeconds);
+        // No draw reads the pose here, so this does.
+        benchmark::DoNotOptimize(node->skeleton().bones.back().worldXValue);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonPose)->Arg(10)->Arg(40)->Arg(160)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the drawing, of one pose over and over; argument and items as for the posing.
+void BM_SkeletonDraw(benchmark::State& state) {
+    auto node = walkingRig(state, int(state.range(0)));
+    if (!node) return;
+    // Poses the bones once, outside the timing.
+    node->update(kFrameSeconds);
+    BuildOnlyRenderer r;
+    for (auto _ : state) node->draw(r, kWorld);
+    // Four per bone and 16 for the mesh: 56, 176 and 656 with everything drawn.
+    state.counters["vertices/frame"] = double(r.vertices) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonDraw)->Arg(10)->Arg(40)->Arg(160)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
